The settings tests only ever start keyrelay with nothing stored, or with values its own menu stored a moment earlier. A stored number that no menu item offers, or a value that is not a number, is never tried. A stored key size is checked on restart by its menu mark alone, not by the window itself. Please cover both: unusable values should start as the defaults and stay stored untouched until the user chooses that option anew, while a usable size beside them should lay out the whole window from the start. People's stored settings depend on this.

The tests can already look at the stored settings: `stored` reads one DWORD under `kSettingsKey`, and the header comment says that every test starts and ends with nothing stored. What they lack is a way to put something there. Any value keyrelay meets at startup has therefore been written by keyrelay itself, through the menu, so it is a value the menu offers and has the right type.

That leaves half of the contract unexercised. `read_settings` promises that a value which is missing, of the wrong type or not offered by its row reads as its default. `OptionsMenu::start` promises to write nothing. Both promises matter when a registry editor, a policy script or a differing version has left something odd behind, and neither can be reached by walking the menu.

The second gap is in the restart inside the test that chooses a size of 150 %. After the second `start()`, it compares `checks_shown()` with `expected` and then moves on to choosing defaults again. The marks show what the menu believes, not what the window did. If a build read 150 from the store, ticked the item and then forgot to apply the size, that comparison would still succeed.

Numbers make the difference plain. At 96 DPI the layout gives a client area of 688 by 381 pixels at 100 %, and 1032 by 572 at 150 %. The present comparison after the restart gives the same string of dots and crosses for either window. A comparison with the layout at 150 % accepts only the second.

The code to measure this exists, but it is a lambda called `misplaced` inside the loop over the sizes, tied to a local `dpi`. Copying it into two more tests would leave three versions of the same rectangle arithmetic. I prefer to move it into the fixture as `misplaced_at`, with `expect_laid_out_at` doing the waiting and the expectation. The size loop then calls that, and so does the restart.

The move must not weaken the existing check. The client area is still compared with `client_width` and `client_height`, every entry of `layout::controls()` is still compared on all four numbers, and the failure text still gives the percentage, the count and the first misplaced name. The wait also stays, because the window and its controls move one after the other when read from another process. The DPI is now read within the helper, so the test no longer needs its own screen context.

To put values in the store I add two small helpers next to `stored`. `store` writes a DWORD and `store_text` writes a string, both with `RegSetKeyValueW`, which creates the key when it is absent. That matters because these tests begin with no key at all. Both return whether the write succeeded, so a failed preparation stops the test at its `ASSERT_TRUE` instead of looking like a correct fallback to the defaults.

For the values nobody offers I pick numbers close to valid ones. `TypingMode` gets 3, one past the last value of `Typing`. `KeyDelayMs` gets 7, where the delays are 0, 10, 30 and 100. `SizePercent` gets 110, which is not among `kSizePercents`, and `LiteralReserved` gets 2, where a toggle offers only 0 and 1. The expected result is the default marks and a window laid out at 100 %.

The size again shows why the window has to be measured. If 110 were accepted, the scaled DPI at 96 would be 106 and the client area 760 pixels wide instead of 688. No size item carries 110, so the menu would merely show that group without a mark. With the layout check, the failure names the client area and says how many entries are out of place, which is a more direct clue.

The same test then pins down what a choice does when odd values are stored. Choosing `Size100` picks the size already in force, so by the contract of `choose` it writes nothing and 110 must remain. Choosing `Delay30` changes the delay from 0 to 30, so 7 becomes 30. I read the three other values after `quit()`, because by then the program has ended and no late write can slip past the check.

Leaving the unusable values in place may look untidy, but it is the documented behaviour: only values that differ between the settings before and after a choice are written. A test that expected them to be cleaned up would be asking for a different program. Keeping them is also kinder to someone who moves between versions, since a value this version does not know is not destroyed.

The second new test mixes a good value with one of the wrong type. `SizePercent` is 125 and `KeyDelayMs` is the text "30". I choose that text on purpose: a reader that converted strings would tick the 30 ms item, whereas one that accepts only 32-bit numbers ticks "Key delay: none". The size must be in effect regardless, which at 96 DPI means a client area of 860 by 476 pixels. This shows that one bad value does not drag its neighbour back to the default.

After that run I want to know that the text was not replaced by a number. `stored` asks for `RRF_RT_REG_DWORD` and gives nothing for a string, so an empty result, together with the name still appearing in `stored_names()`, shows that the value is there and is still not a DWORD. That does not compare the text itself, but a rewrite by keyrelay would come as a 32-bit number, since that is the only form `SettingsStore::write` takes. A third helper for reading strings is not worth its lines.

I leave the hover, scan and always-on-top options out of the prepared values. A stored hover time makes a resting pointer press keys, which would disturb a test about something else, and the fallback rule is the same for each row. The new tests need no cleanup of their own either, because the fixture clears the key once the program has gone. The header comment should still say that a test may store values before it starts keyrelay, so that its statement about starting with nothing stored does not mislead the next reader.

@@ -1,7 +1,8 @@
 // keyrelay's options, driven as a person drives them: the window menu opened with Alt+Space and
 // walked with the keys, its check marks read off the screen, the settings kept in
 // HKEY_CURRENT_USER\Software\keyrelay of the tests' private Wine prefix between runs. Every test
-// starts and ends with no settings stored, so the other tests meet keyrelay at its defaults.
+// starts and ends with no settings stored, so the other tests meet keyrelay at its defaults; a
+// test about values found at the start stores them itself before it starts keyrelay.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Puts a value under the key, made if need be, as something other than this run may have left it:
+// a number, or text where keyrelay keeps a number.
+bool store(const wchar_t* name, DWORD value) {
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value,
+                         sizeof(value)) == ERROR_SUCCESS;
+}
+bool store_text(const wchar_t* name, const std::wstring& text) {
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name, REG_SZ, text.c_str(), size) ==
+         ERROR_SUCCESS;
 }
 
 bool topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -306,6 +319,39 @@
     return wait_until([&] { return !app().program().running(); });
   }
 
+  // What does not stand where the layout puts it with the keys at `percent` of their size.
+  std::vector<std::string> misplaced_at(int percent) const {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    std::vector<std::string> wrong;
+    RECT client{};
+    GetClientRect(app().form(), &client);
+    if (client.right != layout::client_width(dpi, percent) ||
+        client.bottom != layout::client_height(dpi, percent)) {
+      wrong.push_back("client area");
+    }
+    for (const layout::ControlSpec& entry : layout::controls()) {
+      RECT rect{};
+      GetWindowRect(app().control(entry.name), &rect);
+      MapWindowPoints(nullptr, app().form(), reinterpret_cast<POINT*>(&rect), 2);
+      const layout::PixelRect expected = layout::pixel_rect(entry, dpi, percent);
+      if (rect.left != expected.left || rect.top != expected.top ||
+          rect.right - rect.left != expected.width || rect.bottom - rect.top != expected.height) {
+        wrong.emplace_back(entry.name);
+      }
+    }
+    return wrong;
+  }
+
+  // Read from outside, the window and its controls move one after the other: waits for them.
+  void expect_laid_out_at(int percent) const {
+    wait_until([&] { return misplaced_at(percent).empty(); });
+    const std::vector<std::string> wrong = misplaced_at(percent);
+    EXPECT_TRUE(wrong.empty()) << percent << " %: " << wrong.size() << " misplaced, first "
+                               << (wrong.empty() ? "" : wrong.front());
+  }
+
   std::optional<Keyrelay> app_;
 };
 
@@ -348,6 +394,7 @@
 
   ASSERT_TRUE(start());
   EXPECT_EQ(describe(checks_shown()), describe(expected));
+  expect_laid_out_at(150);
   // Back to a default is a choice too, and is remembered.
   ASSERT_TRUE(choose(Item::DelayNone));
   ASSERT_TRUE(choose(Item::Literal));
@@ -359,6 +406,39 @@
   EXPECT_EQ(describe(checks_shown()),
             describe(checks_for({Item::KeysOnly, Item::DelayNone, Item::WaitNone, Item::Size150,
                                  Item::HoverOff, Item::ScanOff})));
+}
+
+TEST_F(SettingsE2eTest, StoredNumbersNoItemOffersReadAsTheDefaultsAndStayStored) {
+  ASSERT_TRUE(store(L"TypingMode", 3));
+  ASSERT_TRUE(store(L"KeyDelayMs", 7));
+  ASSERT_TRUE(store(L"SizePercent", 110));
+  ASSERT_TRUE(store(L"LiteralReserved", 2));
+  ASSERT_TRUE(start());
+  expect_laid_out_at(100);
+  EXPECT_EQ(describe(checks_shown()), describe(checks_for(kDefaults)));
+  // Choosing the size already in force writes nothing; a new delay replaces the delay alone.
+  ASSERT_TRUE(choose(Item::Size100));
+  ASSERT_TRUE(choose(Item::Delay30));
+  EXPECT_TRUE(wait_until([] { return stored(L"KeyDelayMs") == 30u; }));
+  ASSERT_TRUE(quit());
+  EXPECT_EQ(stored(L"TypingMode"), 3u);
+  EXPECT_EQ(stored(L"SizePercent"), 110u);
+  EXPECT_EQ(stored(L"LiteralReserved"), 2u);
+}
+
+TEST_F(SettingsE2eTest, AStoredSizeIsInEffectFromTheStartBesideAValueOfTheWrongType) {
+  ASSERT_TRUE(store(L"SizePercent", 125));
+  ASSERT_TRUE(store_text(L"KeyDelayMs", L"30"));
+  ASSERT_TRUE(start());
+  expect_laid_out_at(125);
+  EXPECT_EQ(describe(checks_shown()),
+            describe(checks_for({Item::Automatic, Item::DelayNone, Item::WaitNone, Item::Size125,
+                                 Item::HoverOff, Item::ScanOff})));
+  ASSERT_TRUE(quit());
+  EXPECT_EQ(stored(L"SizePercent"), 125u);
+  // Still there, and still not a number.
+  EXPECT_EQ(stored_names(), (std::vector<std::wstring>{L"KeyDelayMs", L"SizePercent"}));
+  EXPECT_FALSE(stored(L"KeyDelayMs").has_value());
 }
 
 TEST_F(SettingsE2eTest, AlwaysOnTopStaysAboveANewlyActivatedNotepadAndTheSendStillArrives) {
@@ -467,40 +547,13 @@
 // its top-left corner while it fits on the screen.
 TEST_F(SettingsE2eTest, EachKeySizeChosenInTheMenuScalesEveryControl) {
   ASSERT_TRUE(start());
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
   RECT start_frame{};
   GetWindowRect(app().form(), &start_frame);
   const std::pair<ItemLabel, int> sizes[] = {
       {Item::Size125, 125}, {Item::Size150, 150}, {Item::Size200, 200}, {Item::Size100, 100}};
   for (const auto& [item, percent] : sizes) {
     ASSERT_TRUE(choose(item)) << percent;
-    // Read from outside, the window and its controls move one after the other.
-    auto misplaced = [&] {
-      std::vector<std::string> wrong;
-      RECT client{};
-      GetClientRect(app().form(), &client);
-      if (client.right != layout::client_width(dpi, percent) ||
-          client.bottom != layout::client_height(dpi, percent)) {
-        wrong.push_back("client area");
-      }
-      for (const layout::ControlSpec& entry : layout::controls()) {
-        RECT rect{};
-        GetWindowRect(app().control(entry.name), &rect);
-        MapWindowPoints(nullptr, app().form(), reinterpret_cast<POINT*>(&rect), 2);
-        const layout::PixelRect expected = layout::pixel_rect(entry, dpi, percent);
-        if (rect.left != expected.left || rect.top != expected.top ||
-            rect.right - rect.left != expected.width || rect.bottom - rect.top != expected.height) {
-          wrong.emplace_back(entry.name);
-        }
-      }
-      return wrong;
-    };
-    wait_until([&] { return misplaced().empty(); });
-    const std::vector<std::string> wrong = misplaced();
-    EXPECT_TRUE(wrong.empty()) << percent << " %: " << wrong.size() << " misplaced, first "
-                               << (wrong.empty() ? "" : wrong.front());
+    expect_laid_out_at(percent);
     RECT frame{};
     GetWindowRect(app().form(), &frame);
     if (percent == 125) {
